Ending a Binding's source sessions has two weaknesses. Sessions are closed one after another in name order, so one connection that is slow to close, or that still has a request running, keeps the plugins of the connections after it alive. And when two callers ask for the same connection name for the first time at once, the later one replaces the earlier in the pool, so a session opened on the earlier is never found at closing. Open sessions should close concurrently, the call should still return only when they have ended, and both callers should get the same pooled connection.

`close_sessions` copies the pooled pointers under `pooled_lock` and then walks them in map order. For each connection it takes the connection's lock through `LockedSession` and, if there is a session, passes the process to `close_plugin`. Both steps can take long. The lock is held for the whole of a request, so it waits for a running statement. `close_plugin` sends `close`, waits for a reply and then waits for the process to exit. All of these waits add up, because the loop reaches the next connection only when the present one is finished.

Take a pool with `billing` and `sales`, both open. `billing` still has a request in flight that needs 30 more seconds, and each plugin takes 2 seconds to end. Under the present loop, `sales` sits idle for 32 seconds before it gets its `close`, and the call returns after about 34 seconds. If both are closed concurrently, `sales` is gone after about 2 seconds and the call returns after about 32. With neither connection busy, the total falls from about 4 seconds to about 2.

The second weakness starts in `resolve_connection`. The first lookup releases `pooled_lock` before the profile and plugin work, and its own comment admits that two callers may both resolve the same name. At the end, `insert_or_assign` lets the later caller overwrite the earlier one, and each caller returns the connection it made itself.

Suppose callers A and B both ask for `pg` and A finishes first. A's connection is pooled and returned, and A may open a session on it. B then overwrites the map entry and gets a different `PooledConnection`. Now there can be two plugin processes for one name, although the pool promises one session per name. `close_sessions` sees only B's connection. A's process ends when A lets go of its pointer, and the destructor of `PluginProcess` ends it by force rather than politely.

I put both into one piece of work because they break the same promise: closing the pool should end its sessions politely and without needless waiting. Concurrent closing is of little use if a session can slip out of the pool beforehand.

For the race, the smallest sound rule is that the first connection pooled wins. `try_emplace` either stores the new connection or leaves the existing one, and in both cases it gives an iterator to the pooled entry, which I return. In the example, B now gets A's connection and shares its session. B's own object has never been handed to anyone and has no process, so dropping it ends nothing. I considered holding `pooled_lock` throughout resolving, but the comment there explains why that is avoided: other names would be held up by the plugin search and the rendering. The duplicate resolving work therefore remains possible, and I accept that, because it is only wasted effort.

For closing, the first question is who owns the lock. A `std::mutex` must be unlocked by the thread that locked it, so I can't lock in the calling thread and hand the locked session to a worker. Instead, `close_session` takes the lock, empties the optional and closes the plugin, all on one thread. It keeps the lock until `close_plugin` returns, as the loop does today. An open that arrives meanwhile therefore waits until the old process has ended, which matters for a source that allows one process at a time on its file.

I use `std::async` with `std::launch::async` rather than bare threads for two reasons. An exception thrown by a close reaches the caller through `get()`, whereas in a plain `std::thread` it would terminate the program. The futures also wait in their destructors, so even when one close throws, the call doesn't leave while another is still running. That is slightly better than the present loop, where a throw leaves the later sessions open.

Threads should not be spent where there is nothing to close. A connection may be pooled but never opened, or already closed. `connections_to_close` therefore tries each lock without blocking. A connection whose lock is free and whose session is empty is left out, and one whose lock is taken is kept, because the request holding it may be using a session or opening one. The standard allows `try_lock` to fail spuriously, and the only cost is one `close_session` that finds nothing. The calling thread closes the last entry itself, so a pool with one open session starts no thread.

Starting a thread can fail with `std::system_error` when the system has none left. Closing must not fail for that reason, so the exception is caught and the calling thread closes the remaining connections one by one. This is also why idle connections are placed before busy ones: even without any thread, an idle session no longer waits behind a running request. Because the vector is reserved up front and grows only after a successful start, its size tells exactly which connections are still left. An empty list returns early, since otherwise `connections.size() - 1` would wrap around.

I set no limit on the number of threads. There is at most one per open connection of a pool, and a Binding probably uses only a handful of names. The threads spend their time waiting on child processes, so they cost little processor time.

Running `close_plugin` on several threads at once should be safe, because each call owns its own process handle and parallel Bindings probably already close their pools at the same time. The one visible effect is that the last log lines of different plugins may arrive interleaved. The log sink is documented as being called from several threads, so it has to cope with that already.

A small window remains as it is today: a connection that is opened just after closing has looked at it stays open. The pool is meant to stay usable after a close, so I don't want to refuse or chase such opens. The comments at the top of the file, in the lookup and above `open_source_connection` should describe the new rules, above all that a returned process pointer is protected from a concurrent close by the connection's lock.

A test should pin down the race by making `find_plugin` block until two threads have both entered it, then checking that both results are the same pointer and equal the pooled entry. A second test should hold the lock of one open connection, call `close_sessions` from another thread, and check that the other connection's session becomes empty while the first is still held. It should then release the lock and check that the call returns with both sessions empty. A third should open a connection again after closing, to confirm that the pool is still usable.

@@ -4,9 +4,20 @@
  * process and sends it those settings. The pool's map has its own lock, and each connection has
  * another that is held while its session is used. Errors about the plugin or its settings wait
  * inside the pooled connection until something tries to open it. Closing empties the session but
- * leaves the connection pooled, so a later open starts a new process.
+ * leaves the connection pooled, so a later open starts a new process. Open sessions are closed side
+ * by side, so one that is slow or still busy doesn't keep the others running. A name keeps the
+ * connection that was pooled for it first: a second one would carry a session that closing, which
+ * goes through the pool, couldn't find.
  */
 #include "kiv-core/src/binding/connection_pool.h"
+
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +46,39 @@
         });
 }
 
+// The pooled connections that closing has work on: first those with an idle open session, then
+// those whose lock is taken, since the request in flight may be using or opening a session.
+std::vector<std::shared_ptr<PooledConnection>> connections_to_close(ConnectionPool& pool) {
+    // The pointers are copied so that the pool's lock is free while the connections are looked at
+    // and closed.
+    std::vector<std::shared_ptr<PooledConnection>> pooled;
+    {
+        std::lock_guard lock(pool.pooled_lock);
+        for (const auto& [name, connection] : pool.pooled) pooled.push_back(connection);
+    }
+    std::vector<std::shared_ptr<PooledConnection>> found;
+    std::vector<std::shared_ptr<PooledConnection>> busy;
+    for (const auto& connection : pooled) {
+        std::unique_lock hold(connection->lock, std::try_to_lock);
+        if (!hold.owns_lock())
+            busy.push_back(connection);
+        else if (connection->session)
+            found.push_back(connection);
+    }
+    found.insert(found.end(), busy.begin(), busy.end());
+    return found;
+}
+
+// Closes the connection's session, if it has one, once the request in flight is over. The lock is
+// held until the plugin has ended, so an open that comes meanwhile starts its process after that.
+void close_session(PooledConnection& connection) {
+    LockedSession session(connection);
+    if (!connection.session) return;
+    // The exchange leaves the optional empty; moving the process straight out would leave a
+    // moved-from session that looks open.
+    close_plugin(std::move(*std::exchange(connection.session, std::nullopt)));
+}
+
 }  // namespace
 
 base::Result<ConnectionEntry> find_connection_entry(const ConnectionResolver& resolver,
@@ -55,7 +99,8 @@
                                                                    std::string_view name) {
     {
         // The lock covers only the map lookup, not the plugin search and rendering below, so other
-        // names aren't held up meanwhile. Two callers may therefore both resolve the same name.
+        // names aren't held up meanwhile. Two callers may therefore both resolve the same name; both
+        // then get the connection that was pooled first.
         std::lock_guard lock(pool.pooled_lock);
         if (auto it = pool.pooled.find(name); it != pool.pooled.end()) return it->second;
     }
@@ -64,6 +109,8 @@
     // again.
     if (!entry) return std::unexpected(std::move(entry.error()));
 
+    // Nobody else sees this one until it is pooled, so it is filled without its lock and can simply
+    // be dropped when another caller was faster.
     auto connection = std::make_shared<PooledConnection>();
     connection->name = std::string(name);
     connection->project_folder = pool.project_folder;
@@ -77,9 +124,9 @@
     connection->read_only_in_force = pool.read_only;
 
     std::lock_guard lock(pool.pooled_lock);
-    // One made meanwhile for the same name is replaced (and released when its last user lets go).
-    pool.pooled.insert_or_assign(std::string(name), connection);
-    return connection;
+    // One pooled meanwhile for the same name stays and is returned: its user may have opened its
+    // session already, and closing finds only the sessions of pooled connections.
+    return pool.pooled.try_emplace(std::string(name), std::move(connection)).first->second;
 }
 
 base::Result<std::string> connection_type(const ConnectionPool& pool, std::string_view name) {
@@ -89,7 +136,9 @@
 }
 
 // Reuses the session if there is one. The returned pointer refers into the connection, so it may
-// be used only while the caller still holds the lock and the session hasn't been closed.
+// be used only while the caller still holds the lock and the session hasn't been closed. Closing
+// takes the same lock, from whichever thread it runs on, so it can't end the process under a
+// caller that holds it.
 base::Result<PluginProcess*> open_source_connection(const LockedSession& session) {
     PooledConnection& connection = session.connection();
     if (connection.session) return &*connection.session;
@@ -139,19 +188,24 @@
 }
 
 void close_sessions(ConnectionPool& pool) {
-    // The pointers are copied so that the pool's lock is free while this waits for a session whose
-    // request is still running.
-    std::vector<std::shared_ptr<PooledConnection>> connections;
-    {
-        std::lock_guard lock(pool.pooled_lock);
-        for (const auto& [name, connection] : pool.pooled) connections.push_back(connection);
-    }
-    for (const auto& connection : connections) {
-        LockedSession session(*connection);
-        // The exchange leaves the optional empty; moving the process straight out would leave a
-        // moved-from session that looks open.
-        if (connection->session) close_plugin(std::move(*std::exchange(connection->session, std::nullopt)));
-    }
+    const auto connections = connections_to_close(pool);
+    if (connections.empty()) return;
+
+    // One thread per connection, but none for the last: the calling thread closes that one, so a
+    // pool with a single open session starts no thread.
+    std::vector<std::future<void>> closing;
+    closing.reserve(connections.size() - 1);
+    try {
+        while (closing.size() + 1 < connections.size())
+            closing.push_back(
+                std::async(std::launch::async, close_session, std::ref(*connections[closing.size()])));
+    } catch (const std::system_error&) {
+        // No more threads to be had; the loop below closes the rest one after another.
+    }
+    for (std::size_t i = closing.size(); i < connections.size(); ++i) close_session(*connections[i]);
+    // Passes on what a close threw. The futures wait in their destructors, so the other closes have
+    // ended too when this function is left.
+    for (auto& closed : closing) closed.get();
 }
 
 }  // namespace kiv
